Broken characters are not handled consistently by the text-encoding steps. When the first block of a batch in a Chinese code page passes for two-byte UTF-8 and its end cuts a character in half, DecideInputEncoding answers UTF-8, although the same block without the cut character is read in the code page. A cut character should count neither way, as the documented rules say. AppendUtf8 also writes ill-formed bytes when it is given a surrogate or a value above U+10FFFF; it should write U+FFFD, because text inside the program must be UTF-8. Results for other input must stay the same.

The rule for DecideInputEncoding says that a character cut off by the end of the block does not count. The present code honours this for one question only. It measures the well-formed start of the block with ValidUtf8Length, and when the rest is the beginning of a character, it sets valid to block.size(). That keeps the block from being called ill-formed, but it also forgets where the whole characters end.

The next question is whether a block in a Chinese code page only passes for UTF-8, and LooksLikeGbkInUtf8 receives the full block for that, cut character included. Its loop asks Utf8CharacterLength for each character above ASCII and returns false when the length is not 2. A cut character has length 0, so a single half character at the very end overrules everything before it.

An example shows it. Take the bytes C3 BC C9 BD C3 with whole false and CodePage::kChinese. ValidUtf8Length gives 4, and the rest is the lone lead byte C3. The variable part is 1, which equals rest.size(), so valid becomes 5. LooksLikeGbkInUtf8 then accepts the first two characters, meets the last C3, gets length 0 and returns false, and the answer is kUtf8. Without the last byte, the same text gives kCodePage, because U+027D is no letter of pinyin.

This matters because the decision holds for the whole input. The batch reader passes false for whole when the input goes on beyond the block, so the cut is an ordinary event there and not a rare one. In text that mixes one-byte and two-byte characters, whether the block ends inside a character is a matter of chance. Two inputs with the same kind of content can therefore be read differently because of a single byte of alignment.

The root of the problem is that Utf8CharacterLength returns 0 both for bytes that can never become a character and for a character that merely lacks its last bytes. The caller has to work out the difference again from the lead byte, the zero and part. I want the code that walks through the bytes to report the difference itself, since it already knows whether it stopped at the end of the text or at a wrong byte.

So I put that walk into a file-local function, FindUtf8Beginning, which returns a kind and a length. The kind is kWhole, kCutOff or kIllFormed. The length is that of the character, or of the longest beginning of a well-formed one, and it is 1 where there is none. Utf8CharacterLength becomes a thin wrapper that keeps its signature: it stores the length in part when part is given, and it returns the length only for kWhole and 0 otherwise.

The wrapper must give exactly what the present function gives, because the output code and the main program use part to step through bytes. Today part starts at 1 and becomes k + 1 after each accepted byte, so a failure at index k leaves it at k. The new function returns k in both failing cases of the loop, and length on success. For E4 B8 at the end of a text, both versions give 0 with part equal to 2. For ED A0, the second byte is outside the allowed range, and both give 0 with part equal to 1.

In DecideInputEncoding I keep the whole characters as a view of their own, characters, and leave the block alone. If the view is shorter than the block, the answer is kCodePage when the block is the whole input or when the rest is anything but kCutOff. Otherwise the decision goes on, and LooksLikeGbkInUtf8 sees only characters. For C3 BC C9 BD C3 that view is C3 BC C9 BD, so the answer becomes kCodePage, the same as without the cut byte.

I considered letting LooksLikeGbkInUtf8 skip a cut character by itself. That function is declared for well-formed text, and it has no way to know whether the end of its argument is the end of the input. Only DecideInputEncoding has the whole flag, so the cut belongs there. In the loop I only add a comment saying why a length other than 2 ends the test, so that nobody later passes it a block with a ragged end again.

I also considered counting a cut character of three or four bytes as evidence for UTF-8, since its lead byte announces a longer form. I decide against it. A lone byte such as E4 can just as well be the first half of a two-byte character in the code page, and the documented rule makes no such distinction. A block whose whole characters are all of three bytes still comes out as UTF-8, because the first of them ends the test. A block that holds nothing but a cut character also stays kUtf8, since the empty view has no two-byte character.

One consequence deserves to be stated openly. Genuine UTF-8 in two-byte letters that are not pinyin, Cyrillic for instance, is kCodePage today under a Chinese code page when the block ends on a character boundary, and kUtf8 when it does not. From now on it is kCodePage in both cases. That follows from the existing heuristic, and the documented fallback of the batch reader, which reads a later line in the other encoding when it is not valid in the decided one, is unaffected. An input in another code page keeps its answers, because the extra test applies only to CodePage::kChinese.

The second gap is on the writing side. AppendUtf8 expects a Unicode scalar value but writes whatever it gets. For 0xD800 it appends ED A0 80, which is a surrogate in UTF-8 form and which Utf8CharacterLength rejects. For kNotUtf8, the failure value of Utf8CodePoint, it appends FF BF BF BF. An unchecked failure value thus turns into ill-formed text far from where the error happened, and U+FFFD is already what the program uses for bytes that are no character.

I therefore put a branch after the two-byte case that appends kReplacementCharacter unless IsScalarValue(c) holds. Values below 0x800 never reach the test, so ASCII costs nothing more. 0xD800 and kNotUtf8 both give EF BF BD, while 0xD7FF, 0xE000 and 0x10FFFF are written as before. Throwing or asserting would be harsher than the rest of this code, which replaces what it cannot read and goes on. AppendUtf16AsUtf8 asks the same question about each code unit, so it uses IsScalarValue too. A unit is at most 0xFFFF, which means that its result stays the same.

Tests should pin down the five-byte example with whole false and with whole true, both giving kCodePage, and the same block ending in E4 or E4 B8. A pinyin block cut inside a letter should stay kUtf8, and so should Chinese text cut after one or two bytes of a character. For AppendUtf8, the values on both sides of 0xD800, 0xDFFF and 0x10FFFF are enough, together with kNotUtf8. A check of Utf8CharacterLength and part over cut and ill-formed beginnings guards the wrapper.

@@ -15,39 +15,25 @@
   return static_cast<unsigned char>(text[i]);
 }
 
-}  // namespace
-
-void AppendUtf8(char32_t c, std::string& out) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | c >> 6));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | c >> 12));
-    out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | c >> 18));
-    out.push_back(static_cast<char>(0x80 | (c >> 12 & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
-}
-
-char32_t Utf8CodePoint(std::string_view text) {
-  const std::size_t length = Utf8CharacterLength(text);
-  if (length == 0) return kNotUtf8;
-  if (length == 1) return Byte(text, 0);
-  char32_t value = Byte(text, 0) & (0x7Fu >> length);
-  for (std::size_t i = 1; i < length; ++i) value = value << 6 | (Byte(text, i) & 0x3Fu);
-  return value;
-}
-
-std::size_t Utf8CharacterLength(std::string_view text, std::size_t* part) {
+// Whether c is a Unicode scalar value, which is what UTF-8 can write: no
+// surrogate and nothing above U+10FFFF.
+constexpr bool IsScalarValue(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+// What a text begins with: a whole well-formed UTF-8 character, the beginning
+// of one that the end of the text cuts off, or bytes that are neither.
+struct Utf8Beginning {
+  enum class Kind { kWhole, kCutOff, kIllFormed };
+  Kind kind;
+  // The length of the character, or of the longest beginning of a well-formed
+  // one; 1 where there is none.
+  std::size_t length;
+};
+
+// The beginning of text, which is not empty.
+Utf8Beginning FindUtf8Beginning(std::string_view text) {
+  using Kind = Utf8Beginning::Kind;
   const unsigned char lead = Byte(text, 0);
-  if (part != nullptr) *part = 1;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {Kind::kWhole, 1};
   std::size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -61,15 +47,54 @@
     if (lead == 0xF0) low = 0x90;   // no overlong forms
     if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
   } else {
-    return 0;
+    return {Kind::kIllFormed, 1};
   }
   for (std::size_t k = 1; k < length; ++k) {
-    if (k >= text.size()) return 0;
+    if (k >= text.size()) return {Kind::kCutOff, k};
     const unsigned char next = Byte(text, k);
-    if (k == 1 ? (next < low || next > high) : (next & 0xC0) != 0x80) return 0;
-    if (part != nullptr) *part = k + 1;
-  }
-  return length;
+    if (k == 1 ? (next < low || next > high) : (next & 0xC0) != 0x80)
+      return {Kind::kIllFormed, k};
+  }
+  return {Kind::kWhole, length};
+}
+
+}  // namespace
+
+void AppendUtf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | c >> 6));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (!IsScalarValue(c)) {
+    // A surrogate, or a value above U+10FFFF such as kNotUtf8: its bytes
+    // would be ill-formed.
+    out.append(kReplacementCharacter);
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | c >> 12));
+    out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | c >> 18));
+    out.push_back(static_cast<char>(0x80 | (c >> 12 & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+}
+
+char32_t Utf8CodePoint(std::string_view text) {
+  const std::size_t length = Utf8CharacterLength(text);
+  if (length == 0) return kNotUtf8;
+  if (length == 1) return Byte(text, 0);
+  char32_t value = Byte(text, 0) & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) value = value << 6 | (Byte(text, i) & 0x3Fu);
+  return value;
+}
+
+std::size_t Utf8CharacterLength(std::string_view text, std::size_t* part) {
+  const Utf8Beginning beginning = FindUtf8Beginning(text);
+  if (part != nullptr) *part = beginning.length;
+  return beginning.kind == Utf8Beginning::Kind::kWhole ? beginning.length : 0;
 }
 
 ByteOrderMark FindByteOrderMark(std::string_view text) {
@@ -246,7 +271,7 @@
   std::size_t i = 0;
   while (bytes.size() - i >= 2) {
     const std::uint32_t c = unit(i);
-    if (c < 0xD800 || c > 0xDFFF) {
+    if (IsScalarValue(c)) {
       AppendUtf8(c, out);
       i += 2;
     } else if (c <= 0xDBFF && bytes.size() - i >= 4 && unit(i + 2) >= 0xDC00 &&
@@ -295,6 +320,8 @@
       continue;
     }
     const std::size_t length = Utf8CharacterLength(text.substr(i));
+    // A longer character, or none: a caller whose text may end inside a
+    // character leaves that one out.
     if (length != 2) return false;
     two_bytes = true;
     other_than_pinyin = other_than_pinyin || !IsMarkedPinyinLetter(Utf8CodePoint(text.substr(i)));
@@ -315,18 +342,16 @@
       break;
   }
   if (code_page == CodePage::kNone) return InputEncoding::kUtf8;
-  std::size_t valid = ValidUtf8Length(block);
-  if (valid < block.size() && !whole) {
-    // A character that the block's end cuts off: its lead byte and as many
-    // of its continuation bytes as there are.
-    std::size_t part = 0;
-    const std::string_view rest = block.substr(valid);
-    const unsigned char lead = Byte(rest, 0);
-    if (lead >= 0xC2 && lead <= 0xF4 && Utf8CharacterLength(rest, &part) == 0 &&
-        part == rest.size())
-      valid = block.size();
-  }
-  if (valid < block.size()) return InputEncoding::kCodePage;
-  if (code_page == CodePage::kChinese && LooksLikeGbkInUtf8(block)) return InputEncoding::kCodePage;
+  // The whole characters that the block begins with. One that the block's end
+  // cuts off, where more input follows, counts neither for the code page nor
+  // against it; any other rest is not UTF-8.
+  const std::string_view characters = block.substr(0, ValidUtf8Length(block));
+  if (characters.size() < block.size()) {
+    const std::string_view rest = block.substr(characters.size());
+    if (whole || FindUtf8Beginning(rest).kind != Utf8Beginning::Kind::kCutOff)
+      return InputEncoding::kCodePage;
+  }
+  if (code_page == CodePage::kChinese && LooksLikeGbkInUtf8(characters))
+    return InputEncoding::kCodePage;
   return InputEncoding::kUtf8;
 }
